Some capture benchmarks report times for work they should not be timing. In the ones that use the test files, the first timed iteration can also pay for drawing the test picture and saving it as a bitmap. Failures are hidden too: a bitmap that cannot be saved or read, or a buffer that cannot be filled, is ignored. A failed JPEG write ends the whole program. Make the test files before timing starts, and have a benchmark whose setup or work fails report an error, so that the comparison with convert can be trusted.

The timing problem comes from where the test files are made. `TestFiles()` holds a function-local static, so the `Files` constructor runs on the first call, and that constructor draws `ScreenLikePicture()` and saves it as a BMP. In `BM_JpegWriter` the first call sits in the argument list of `SaveDibToJpeg`, inside the timed loop. Whichever benchmark gets there first therefore pays for the drawing and the bitmap encoding as though they were part of its own work.

`BM_CaptureToJpeg`, `BM_ReadBitmapFile` and `BM_BitmapFileToJpeg` have the same shape, and each is exposed when a filter makes it the first benchmark to run. `BM_ImageMagickConvert` is not, because it builds its command string from `TestFiles()` before its loop. So the setup cost can land on our side of the comparison but never on the side of convert, which is the wrong way round for a file meant to compare the two.

The size of the error depends on the iteration count. Call the setup time S and one JPEG write W. If the first run of `BM_JpegWriter` has one iteration, the measured time is S + W. If it has ten iterations, each is reported as W + S/10. Google Benchmark usually starts with a small count and repeats with a larger one, so the last run is often clean, but the inflated first run still feeds the estimate of how many iterations to use. If a short minimum time or a fixed count makes the first run the reported one, S appears directly in the result. With the files made before the loop, both cases measure W.

The second problem is that results are dropped. The constructor ignores what `save` returns, so a full or unwritable temporary directory leaves no usable bitmap and nobody is told. `BM_ReadBitmapFile` then constructs a null `QImage` in every iteration and reports a very fast read. That is worse than a crash, because the number looks like a good result.

Take the same missing bitmap in `BM_BitmapFileToJpeg`. Today the null image goes to `CreateFromPicture`, whose result is ignored, and the buffer, probably still empty, goes to `SaveDibToJpeg`. That function reports every failure by throwing `CaptureError`, and nothing in the benchmark catches it, so the process terminates and the remaining benchmarks never run. With the new lines, `ready` is false, `PrepareFiles` marks the benchmark as skipped with "the test files cannot be written", and the function returns before its loop begins.

I considered calling `TestFiles()` once from a custom `main`. That would fix the timing, but it would do the setup even when only `BM_CreateFromPicture` is selected, which needs no files, and it would leave failures unreported. A call ahead of each loop that needs the files keeps the setup lazy and gives me the `State` object through which a failure has to be reported. The static still ensures that the files are made only once per process.

The reporting follows what `BM_ImageMagickConvert` already does: call `state.SkipWithError` with a short text and return. Three small helpers hold this pattern. `PrepareFiles` checks the files, `FillBuffer` wraps `CreateFromPicture`, and `WriteJpeg` wraps `SaveDibToJpeg` at quality 90. Each returns false only after it has marked the state as skipped. That matters because the library allows an early return from a `for (auto _ : state)` loop only once an error has been set.

`SaveDibToJpeg` is documented to return true or throw, so `WriteJpeg` does not test the return value and catches only `CaptureError`. It passes the exception's `Description()` on as the skip text, because that carries the encoder's or writer's own message and code. The byte array made from it is a temporary that lives until the `SkipWithError` call is finished, and the library copies the text. Any other exception type still escapes, which is right for something nobody expects here.

I have to be careful that the checks do not change what is measured. The work between the start and end of an iteration stays the same calls plus a branch or two, and a `try` block costs next to nothing when nothing is thrown. In `BM_BitmapFileToJpeg` the image read from the file stays a temporary inside the `if` condition, so it is destroyed before the JPEG is written, just as it is today. In `BM_CreateFromPicture` the buffer is still built and released in each iteration.

`BM_ReadBitmapFile` now needs a name for the image so that it can ask `isNull()`. The image is local to the loop body, so its release is still part of the iteration. I pass a `bool` to `DoNotOptimize` rather than the image: the `QImage` constructor lives in the Qt library and cannot be dropped by the compiler, and a plain `bool` suits every overload of that function. In `BM_CreateFromPicture` the value kept alive remains the success flag of the copy.

In `BM_ImageMagickConvert` the check for the files goes after the test for an installed convert, so a machine without it still gets "convert is not installed" first. Without the check, a missing bitmap would show up as "convert failed" and point the reader at the wrong program. The command line and its quality setting stay as they are, so the existing comparison is kept.

There is one difference that someone running the program may notice. A JPEG write failure used to abort the process, whereas now that benchmark shows an error and the others go on, so a script that relied on the abort has to look for the error in the report instead. These are benchmarks and have no assertions of their own, but two manual checks would pin this down. Running `BM_ReadBitmapFile` alone with a single iteration should give a time close to that of a longer run, and pointing the temporary directory at an unwritable place should give a skip error for each benchmark that needs the files, provided convert is installed for the last one.

@@ -41,8 +41,9 @@
     QTemporaryDir dir;
     QString bmp;
     QString jpeg;
+    bool ready = false;  // the directory exists and the bitmap file is written
     Files() : bmp(dir.filePath("capture.bmp")), jpeg(dir.filePath("capture.jpg")) {
-        ScreenLikePicture().save(bmp, "BMP");
+        ready = dir.isValid() && ScreenLikePicture().save(bmp, "BMP");
     }
 };
 
@@ -51,21 +52,54 @@
     return files;
 }
 
+// The helpers below return false once they have marked the benchmark as skipped with an error;
+// the benchmark then has to return at once.
+
+// Makes the test files. Called before the timed loop, so that no iteration pays for drawing
+// the picture and saving the bitmap.
+bool PrepareFiles(benchmark::State& state) {
+    if (TestFiles().ready) return true;
+    state.SkipWithError("the test files cannot be written");
+    return false;
+}
+
+// Copies the picture into the 24-bit buffer.
+bool FillBuffer(benchmark::State& state, vistrap::DibSection& dib, const QImage& picture) {
+    if (dib.CreateFromPicture(picture)) return true;
+    state.SkipWithError("the picture cannot be copied into the buffer");
+    return false;
+}
+
+// Writes the buffer to the JPEG test file at quality 90.
+bool WriteJpeg(benchmark::State& state, const vistrap::DibSection& dib) {
+    try {
+        vistrap::SaveDibToJpeg(dib, TestFiles().jpeg, 90);
+        return true;
+    } catch (const vistrap::CaptureError& error) {
+        state.SkipWithError(error.Description().toLocal8Bit().constData());
+        return false;
+    }
+}
+
 // The JPEG writer alone, from the 24-bit buffer of the capture.
 void BM_JpegWriter(benchmark::State& state) {
+    if (!PrepareFiles(state)) return;
     vistrap::DibSection dib;
-    dib.CreateFromPicture(ScreenLikePicture());
-    for (auto _ : state) vistrap::SaveDibToJpeg(dib, TestFiles().jpeg, 90);
+    if (!FillBuffer(state, dib, ScreenLikePicture())) return;
+    for (auto _ : state) {
+        if (!WriteJpeg(state, dib)) return;
+    }
 }
 BENCHMARK(BM_JpegWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A captured picture saved as JPEG: copied into the 24-bit buffer, then written.
 void BM_CaptureToJpeg(benchmark::State& state) {
+    if (!PrepareFiles(state)) return;
     const QImage picture = ScreenLikePicture();
     for (auto _ : state) {
         vistrap::DibSection dib;
-        dib.CreateFromPicture(picture);
-        vistrap::SaveDibToJpeg(dib, TestFiles().jpeg, 90);
+        if (!FillBuffer(state, dib, picture)) return;
+        if (!WriteJpeg(state, dib)) return;
     }
 }
 BENCHMARK(BM_CaptureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,23 +109,35 @@
     const QImage picture = ScreenLikePicture();
     for (auto _ : state) {
         vistrap::DibSection dib;
-        benchmark::DoNotOptimize(dib.CreateFromPicture(picture));
+        bool copied = FillBuffer(state, dib, picture);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) return;
     }
 }
 BENCHMARK(BM_CreateFromPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the bitmap file alone.
 void BM_ReadBitmapFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QImage(TestFiles().bmp, "BMP"));
+    if (!PrepareFiles(state)) return;
+    for (auto _ : state) {
+        const QImage picture(TestFiles().bmp, "BMP");
+        bool read = !picture.isNull();
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the bitmap file cannot be read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadBitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bitmap file as convert gets: read, turned into the buffer, written as JPEG.
 void BM_BitmapFileToJpeg(benchmark::State& state) {
+    if (!PrepareFiles(state)) return;
     for (auto _ : state) {
         vistrap::DibSection dib;
-        dib.CreateFromPicture(QImage(TestFiles().bmp, "BMP"));
-        vistrap::SaveDibToJpeg(dib, TestFiles().jpeg, 90);
+        if (!FillBuffer(state, dib, QImage(TestFiles().bmp, "BMP"))) return;
+        if (!WriteJpeg(state, dib)) return;
     }
 }
 BENCHMARK(BM_BitmapFileToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,6 +149,7 @@
         state.SkipWithError("convert is not installed");
         return;
     }
+    if (!PrepareFiles(state)) return;
     const QByteArray command = QStringLiteral("'%1' '%2' -quality 90 '%3'")
                                    .arg(convert, TestFiles().bmp, TestFiles().jpeg)
                                    .toLocal8Bit();
